Listing a key's rows from the last index down to the first is much slower than listing them upward. Each lower index is counted again from the first row, so the work grows with the square of the number of rows. While key handles hold a read snapshot, a downward listing should reach most rows by a short count from a nearby row, as an upward one does. The rows returned for each index must stay the same, upward listing by consecutive indexes must not get slower, and listings inside a transaction should keep their present approach.

StepTo avoids counting from the first row by keeping one place per handle and listing: the index and fold of the row listed last. The test for using it is it->second.index <= index, so the place only helps a request at or after it. A request for a smaller index binds an empty fold and skips index rows. The row it finds then becomes the new place, which again lies just past the next row that a descending caller wants. The place therefore never helps such a caller.

Take a snapshot of a key with 1000 rows, listed from index 999 down to 0. Today index 998 is reached by skipping 998 rows from the start, index 997 by skipping 997, and so on. That adds up to 499,500 skipped rows for the whole listing. The upward listing skips one row per call after the first.

The remedy is to put the place behind the requested row when a listing turns back. With a distance of 64 rows, the request for 998 first finds row 934, stores it as the place, and then skips 64 rows from there. Index 997 skips 63 rows from the same place, and the place serves every request down to 935. Index 934 then causes another jump back, to row 870. The same listing skips about 40,000 rows in total, at the price of one extra step of the statement per jump. For an index of 64 or less, the place is simply index 0 with an empty fold, which needs no extra step.

For this to work, the place must not follow every listed row, as it does now. I need a rule that tells the two directions apart without further state, because Place holds only an index and a fold, and View.h stays as it is. A skip of 0 or 1 means an ordinary upward step or a repeated index, so the place moves to the listed row as today. A skip of 2 to 64 leaves the place alone, and a larger skip moves it. Upward listing by consecutive indexes thus keeps its present cost. A caller that turns upward again after going down skips at most 65 rows per call until the place catches up. An upward caller that leaves gaps also skips at most 64 rows from the kept place before it moves, which I accept.

Remembering several places per handle would be an alternative, but it needs a different Place or map type. Scaling the distance with the index would make each request within a large key expensive again. A fixed distance keeps the short counts bounded and divides the long ones by 64, which suits keys of ordinary size.

The delicate point is a change of rows. A downward request is counted from the first row today, so it is right even if rows before it have been inserted or deleted. A place behind it would lose that property. I therefore apply the new rule only when snapshot_ is set and the connection is in autocommit mode, where the held snapshot fixes the rows. In a transaction, the place stays the row listed last. Write turns a snapshot into a transaction, so it also has to clear the places once BEGIN succeeds; otherwise, a place put behind during the snapshot would outlive the state that justifies it. Clearing costs only a fresh count on the next listing.

If the row behind can't be read, the old place stays ahead of the index. The request is then counted from the first row as before, and the caller gets the code of that step. A request past the last row still returns whatever the listing statement returns and stores no place. A first listing on a handle has no place to turn back from, so a single lookup at a high index costs no additional step.

Tests should compare names by index for a key of about 200 rows within one open handle: downward, downward and then upward, and in mixed order, each against the upward listing. The indexes around a jump matter most, such as 135, 134 and 133 when the listing starts at 199, as do 65, 64, 1 and 0. Both subkeys and values deserve this, since each Listing has its own places. One more case should list downward, make a change through the same handle, and list again, to pin down that no old place is used.

@@ -1,6 +1,27 @@
 #include "hive/View.h"
 
+#include <utility>
+
 namespace hive {
+
+namespace {
+
+// How many rows before the row asked for a backward listing puts its place: each such place
+// costs a count from the first row, and each row listed from it a count of at most this many.
+constexpr std::uint32_t kBackRows = 64;
+
+// Finds the row kBackRows before index, or the start of the listing when fewer rows come
+// before it. Returns false when that row can't be read.
+bool FindBehind(Statement& list, std::int64_t id, std::uint32_t index, std::uint32_t* behind, std::string* fold) {
+  *behind = index > kBackRows ? index - kBackRows : 0;
+  fold->clear();
+  if (*behind == 0) return true;
+  if (list.Bind(id, std::string(), std::int64_t{*behind}).Step() != SQLITE_ROW) return false;
+  *fold = std::string(list.Blob(1));
+  return true;
+}
+
+}  // namespace
 
 bool View::Begin(std::int64_t* version) {
   if (snapshot_ || !sqlite3_get_autocommit(db_)) return false;
@@ -22,7 +43,11 @@
 int View::Write() {
   if (!sqlite3_get_autocommit(db_)) return SQLITE_DONE;
   const int step = begin_.Bind().Run();
-  if (step == SQLITE_DONE) version_.Done();
+  if (step == SQLITE_DONE) {
+    version_.Done();
+    // The snapshot's places count on rows that don't change; from here on they may.
+    for (auto& places : places_) places.clear();
+  }
   return step;
 }
 
@@ -48,17 +73,28 @@
 }
 
 // Listing by consecutive indexes would cost a count from the first row each time; instead
-// each handle remembers the index and fold of the row it listed last, and an index at or
-// past that place is reached from there. A place is kept only in a view (a snapshot or a
-// transaction), since outside one the rows before it may change.
+// each handle remembers the index and fold of one row, its place, and an index at or past
+// that place is reached from there. Listing forward, the place is the row listed last. When
+// a listing in a snapshot turns back, the place is put some rows before the row asked for,
+// and stays while the listing comes down to it. A place is kept only in a view (a snapshot
+// or a transaction), since outside one the rows before it may change; in a transaction,
+// whose own changes may move rows, it is always the row listed last.
 int View::StepTo(Statement& list, Listing listing, RegKey key, std::int64_t id, std::uint32_t index) {
   auto& places = places_[static_cast<std::size_t>(listing)];
+  const bool reading = snapshot_ && sqlite3_get_autocommit(db_);
   const auto it = places.find(key);
+  if (reading && it != places.end() && index < it->second.index) {
+    std::uint32_t behind = 0;
+    std::string fold;
+    if (FindBehind(list, id, index, &behind, &fold)) it->second = {behind, std::move(fold)};
+  }
   const bool onward = it != places.end() && it->second.index <= index;
   const std::string from = onward ? it->second.fold : std::string();
   const std::uint32_t skip = onward ? index - it->second.index : index;
   const int step = list.Bind(id, from, std::int64_t{skip}).Step();
-  if (step == SQLITE_ROW && (snapshot_ || !sqlite3_get_autocommit(db_)))
+  // One row on is a forward listing, which takes its place along.
+  const bool stay = reading && onward && skip > 1 && skip <= kBackRows;
+  if (step == SQLITE_ROW && !stay && (snapshot_ || !sqlite3_get_autocommit(db_)))
     places[key] = {index, std::string(list.Blob(1))};
   return step;
 }
